The Level 1 tests never cover a player who finishes one wagon and leaves the other unpainted. A check button that miscounts a half-finished job, or opens the door for it, could go unnoticed. Please add a keyboard-and-mouse case with only wagon 1 painted. It should show that each icon reports its own wagon's progress, the button springs back and the door stays shut.

PaintTheWagons finds the five WallMarkLevel1 marks and works through them all. For each one it reads the wanted picture from the wall, walks up to the mark and sprays until the picture matches. It takes no argument, so a test that uses it always ends with both wagons finished. A press of the check button can then be tested with nothing painted or with everything painted, but not with one wagon right and the other untouched. That middle state is where a count credited to the wrong icon, or a door check that is satisfied by one wagon, would show up.

I give PaintTheWagons an `onlyWagon` parameter that defaults to 0, meaning both wagons, so a call without an argument behaves as it does today. A separate helper for one wagon would repeat the lookup, the sorting and the spraying loop. With `PaintTheWagons(1)`, a mark under `Wagon2` gets number 2, and the loop moves on without tapping it, where the present loop sprays it up to 20 times. A mark under `Wagon1` gets number 1 and is sprayed as before.

The skip comes after the WalkTo for the mark, not before it. The bot then walks the same route beside the wagons whichever wagon it paints, so the new case does not depend on a path between marks that may be blocked. The cost is a little extra walking. For a similar reason the new test goes to the door and presses the button once before it fetches the spray. That is probably the order the full playthrough follows too, and it should get the dialogs and scares on the way to the door over before the painting starts.

The expected counts need some care. Icon1 counts out of 3 and Icon2 out of 2, but the wagon each icon stands for is written on its label, so the test reads the label of Icon1 instead of assuming it. If that label says "WAGON 1", the icons must read "3 / 3" and "0 / 2". Otherwise they must read "0 / 3" and "2 / 2". I assume the count is the number of matching marks on that wagon, which fits the format of the text.

The test also pins down what must not happen. Level1_WagonsFilled stays clear after the painting. The button goes down to 100 and is back at 0 within a second. The door is checked only after a further four seconds, because it probably turns with a delay after a correct press, and an immediate check could pass while an opening was still pending. Finally, Level1_Solved must not have been heard, and the scene must still be level 1. As a TEST_P of Level1Test, the case runs with that fixture's seeds. I leave the gamepad and touch variants alone, since the behaviour in question belongs to the puzzle and not to the input device.

@@ -77,8 +77,9 @@
         ASSERT_TRUE(bot.TapAt(can->transform()->position()));
         Frame();
     }
-    // Sprays each mark until it shows the picture its wagon's icon asks for.
-    void PaintTheWagons() {
+    // Sprays each mark until it shows the picture its wagon's icon asks for. With `onlyWagon`
+    // given (1 or 2), the bot walks past the other wagon's marks and leaves them as they are.
+    void PaintTheWagons(int onlyWagon = 0) {
         std::vector<WallMarkLevel1*> marks = Object::FindObjectsOfType<WallMarkLevel1>();
         ASSERT_EQ(marks.size(), 5u);
         std::sort(marks.begin(), marks.end(), [](WallMarkLevel1* a, WallMarkLevel1* b) {
@@ -86,10 +87,12 @@
         });
         for (WallMarkLevel1* mark : marks) {
             const std::string wagon = mark->transform()->parent()->gameObject()->name();
-            const std::string wanted = WantedFor(wagon == "Wagon1" ? 1 : 2);
+            const int number = wagon == "Wagon1" ? 1 : 2;
+            const std::string wanted = WantedFor(number);
             ASSERT_FALSE(wanted.empty()) << wagon;
             const Vector3 at = mark->transform()->position();
             WalkTo({1.3f, 0, at.z}, 0.25f);
+            if (onlyWagon != 0 && number != onlyWagon) continue;
             for (int spray = 0; spray < 20 && PictureOn(mark->gameObject()) != wanted; ++spray) {
                 ASSERT_TRUE(bot.TapAt(at));
                 bot.WaitUntil([] { return false; }, 0.45f);  // the can's 0.4 s of spraying
@@ -159,6 +162,32 @@
     EXPECT_GT(z, 15.0f);
     EXPECT_LT(z, 15.9f);
     EXPECT_NE(std::find(heard.begin(), heard.end(), "Level1_OhShit"), heard.end());
+}
+
+TEST_P(Level1Test, PaintingOneWagonCountsOnItsOwnIconAndKeepsTheDoorShut) {
+    // To the shut door first, then back for the spray.
+    WalkTo({-1.9f, 0, 1.0f});
+    ASSERT_TRUE(bot.WaitUntil([&] { return !heard.empty(); }, 3.0f));
+    PressCheckButton();
+    ASSERT_TRUE(bot.WaitUntil([&] { return ButtonPressed() == 0.0f; }, 1.0f));
+
+    FindTheSpray();
+    PaintTheWagons(1);
+    EXPECT_FALSE(ConditionManager::Instance()->GetCondition(LevelCondition::Level1_WagonsFilled));
+
+    // Each icon counts the wagon its label names; the button springs back as for any wrong press.
+    PressCheckButton();
+    EXPECT_EQ(ButtonPressed(), 100.0f);
+    const bool icon1IsPainted = Find("Icon1/wagonLabel")->GetComponent<TextMesh>()->text == "WAGON 1";
+    EXPECT_EQ(ProgressOf("Icon1"), icon1IsPainted ? "3 / 3" : "0 / 3");
+    EXPECT_EQ(ProgressOf("Icon2"), icon1IsPainted ? "0 / 2" : "2 / 2");
+    ASSERT_TRUE(bot.WaitUntil([&] { return ButtonPressed() == 0.0f; }, 1.0f));
+
+    // Long enough for the door to have turned, had the press been taken as right.
+    bot.WaitUntil([] { return false; }, 4.0f);
+    EXPECT_NEAR(Find("ExitDoor/doorLeft")->transform()->localEulerAngles().y, 0.0f, 0.01f);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "Level1_Solved"), 0);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, kLevel);
 }
 
 TEST_P(Level1Test, DeathOnTheLiveRailRestartsWithNewPicturesAndKeepsTheStoredLevel) {
